Card windows lose track of what is being typed when the user takes a step. A spin box or date edit whose text has not yet become its value is overlooked when the user walks the records, starts a new one, closes the window, or triggers Add or Modify from the keyboard, so that typing can vanish or the old value be saved. Also, if a new record is saved while moving with Next or Prior, the walk starts from the emptied key instead of the record just saved. Both should respect what was typed.

Two things go wrong when a step interrupts typing. The first concerns spin boxes and date edits. A `QAbstractSpinBox` keeps its text and its value apart. While the user types, the text becomes the value only if `keyboardTracking` is on and the validator accepts the text as complete. Otherwise the box waits for focus to leave it or for `interpretText()`. Until then the typing is on screen, but the value getter returns the old number or date.

`checkPendingChanges()` returns true straight away when `isModified()` is false, and `isModified()` probably compares the values from those getters. `navigate()`, `newRecord()` and `canClose()` all depend on that answer. When the user clicks a button with the mouse, focus usually moves first and the box settles itself. Alt+arrows do not move the focus, and neither does the Alt+letter mnemonic of a button. On those paths the check can find nothing changed while the screen shows something else.

The same gap affects saving. The `clicked` handlers of `m_add` and `m_modify` call `addRecord()` and `modifyRecord()` directly. With a mnemonic, the box may still hold its old value at that moment, so the old value is stored. No question is asked in this case, so the user has no hint that the last field was ignored.

The second problem is in `navigate()`. It calls `checkPendingChanges()` first and only afterwards evaluates `walkKey()` for `m_table->move()`. If the pending changes belong to a new record and the user agrees to save, `addRecord()` runs, and after a successful add it calls `startNew()`, which clears the window for the next record. By the time `walkKey()` is read, the key that was typed has gone, and the walk starts from whatever a blank card holds.

Suppose the table holds keys A, C and E, and the user types a new record with key D, presses Next and answers Yes. Today D is stored, the fields are cleared, and `move()` receives an empty key, so Next should land on A, the first record. With the key taken before the question, `move()` receives D. D is now stored, and `CardTable::move()` steps over a stored key, so the card shows E.

For the first problem, take a `QSpinBox` with `keyboardTracking` off that was loaded with 5 and now shows 12. Pressing Alt+Right today reads 5, finds no change, and replaces the record without asking. If `interpretText()` runs first, the box reports 12, the values differ, and the save question appears. A date edit with a half-typed section is the same kind of case, although what it settles on is decided by Qt's own correction rules.

I put the settling in a small file-local function, `settleTyping()`, which looks at the window's `focusWidget()` and calls `interpretText()` when that widget is a `QAbstractSpinBox`. Only the box with the focus needs it, because a box interprets its pending text when focus leaves it. Looping over every field would also reparse boxes that nobody touched. For a date edit with a short display format that is needless risk, because its text can hold less than its value.

I considered calling it inside `isModified()`, which would cover everything that asks about changes. However, `isModified()` is a const query, and interpreting text can emit `valueChanged` and run a card's handlers. The steps the user takes are a better place. I also keep it out of `checkPendingChanges()` itself, because that function is virtual and a card can replace it. Calling it from `navigate()`, `newRecord()` and `canClose()` works whichever version runs. A comment in `checkPendingChanges()` records that its callers have done this.

The same reasoning decides where it goes for Add and Modify. `addRecord()` and `modifyRecord()` are virtual, and cards with their own document logic replace them, so code in the base bodies would not reach those cards. The button handlers are shared by every card. When a save comes from the pending-changes question instead, the step that asked has already settled the box.

For the walk, I take `walkKey()` after settling the text and before the question, but I do not use it in every case. If `m_seq` is nonzero after the check, a record is on screen, and its key is the right starting point. This keeps today's behaviour when a shown record is modified, and it also suits a card whose own `addRecord()` shows the saved document, perhaps with a number assigned during the save. If `m_seq` is 0, the key taken earlier is used. After a No answer the fields are still as typed, so the earlier key equals the one on screen and the result does not change.

The other conditions in `navigate()` keep their order. The table is still opened first, a refused check still stops the step, and an empty table still returns false only after the pending changes have been dealt with. `canClose()` still returns true without asking when there is no `m_table`. Deleting needs nothing, because typing in a record that is about to be removed has no use. No declaration has to change, since the new function is local and needs only the window pointer.

A test for the walk should type a new key between two stored ones, queue a Yes, navigate Next, and expect the following record, then do the same with Prior. It should also pin that a No answer still walks from the typed key. For the settling, a card with a focused spin box and `keyboardTracking` off can have text put into its editor. Navigating, starting a new record and closing should then each ask the question, and clicking Modify from code, which moves no focus, should store the typed number. A case without any typing should confirm that no question appears.

@@ -5,7 +5,9 @@
  * compares against that copy, and every step that would lose typing first goes through
  * checkPendingChanges. m_seq is 0 for a new record: it decides whether Modify and Delete are
  * enabled and whether pending changes are saved as an add or a modify. An event filter on each
- * field handles Alt+arrows and Enter.
+ * field handles Alt+arrows and Enter. Keys can start a step while a spin box or date edit still
+ * holds text it has not taken as its value, so the steps that read the fields call settleTyping
+ * first.
  */
 #include "CardForm.h"
 
@@ -28,6 +30,19 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Makes the spin box or date edit being typed in take its text as its value. It does so by itself
+// when it loses the focus, but Alt+arrows and the buttons' Alt+letter keys leave the focus where it
+// is, and its value would then still be the one from before the typing.
+void settleTyping(const QWidget *window)
+{
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(window->focusWidget()))
+        box->interpretText();
+}
+
+} // namespace
 
 TCardForm::TCardForm(Shell &shell, const CardSpec &config, QWidget *parent)
     : TDefForm(shell, parent)
@@ -78,8 +93,15 @@
     connect(m_next, &QPushButton::clicked, this, [this] { navigate(CardTable::Move::Next); });
     connect(m_last, &QPushButton::clicked, this, [this] { navigate(CardTable::Move::Last); });
     connect(m_new, &QPushButton::clicked, this, [this] { newRecord(); });
-    connect(m_add, &QPushButton::clicked, this, [this] { addRecord(); });
-    connect(m_modify, &QPushButton::clicked, this, [this] { modifyRecord(); });
+    // Settled here rather than in addRecord and modifyRecord, which a card may replace.
+    connect(m_add, &QPushButton::clicked, this, [this] {
+        settleTyping(this);
+        addRecord();
+    });
+    connect(m_modify, &QPushButton::clicked, this, [this] {
+        settleTyping(this);
+        modifyRecord();
+    });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteRecord(); });
 
     // No stored record is shown yet, so Modify and Delete start disabled.
@@ -242,6 +264,7 @@
 
 bool TCardForm::checkPendingChanges()
 {
+    // The steps that come here have called settleTyping, so the values are what the screen shows.
     if (!isModified())
         return true;
     // A new record is saved as "&Add" saves it; a shown one as "&Modify".
@@ -250,12 +273,20 @@
 
 bool TCardForm::navigate(CardTable::Move move)
 {
-    if (!ensureTable() || !checkPendingChanges())
+    if (!ensureTable())
+        return false;
+    settleTyping(this);
+    // Saving a new record clears the fields, so its key is taken before the question.
+    const QVariant typedKey = walkKey();
+    if (!checkPendingChanges())
         return false;
     // The pending changes are still dealt with first; an empty table then has nothing to walk.
     if (m_table->isEmpty())
         return false;
-    if (!m_table->move(move, walkKey()))
+    // A record shown after the check is walked from its own key. Otherwise the walk starts from the
+    // key as typed: that of the record just saved, or the one still on screen.
+    const QVariant from = m_seq != 0 ? walkKey() : typedKey;
+    if (!m_table->move(move, from))
         return false;
     showCurrent();
     return true;
@@ -263,6 +294,7 @@
 
 bool TCardForm::newRecord()
 {
+    settleTyping(this);
     if (!checkPendingChanges())
         return false;
     startNew();
@@ -304,7 +336,7 @@
     if (!m_table->add([this](CardRecord &r) { return writeRecord(r); }))
         return false;
     // After a successful add the window is cleared for the next record rather than showing the one
-    // added.
+    // added. navigate has taken the key it walks from before this clears it.
     startNew();
     return true;
 }
@@ -345,7 +377,10 @@
 bool TCardForm::canClose()
 {
     // With no table open the window never showed a record, so it closes without asking.
-    return !m_table || checkPendingChanges();
+    if (!m_table)
+        return true;
+    settleTyping(this);
+    return checkPendingChanges();
 }
 
 void TCardForm::moveFocus(QWidget *from, bool forward)
